The hall fixture delivers all its messages from one and the same agent. A handler that credited one connection's request to another would therefore pass, both in the queued event and in the trace line. The full-queue test takes the delayed event out but looks only at its message, not at its agent. Please make the hall tests cover two connections. Trace lines that print an agent must name the actual sender. Teen Patti events from both connections, waiting together, must come out in delivery order with their own agents. An event that waited for room must still carry its sender.

The fixture owns a single FakeAgent, agent_, and deliver posts each message with platform::AgentPtr(agent_). A test therefore has no way to say that somebody else sent the message. That is enough to check what a handler does with a message, but not to check whose message it thinks it is handling. The agent is one of the two arguments of every message handler, so it deserves a check that can fail.

The weakness is easiest to see in TraceLines. It computes one string, a, from the fixture's agent and appends it to the four expected lines that print an agent. Suppose agent_ has serial 7. All four expectations then end in agent#7(fake), and so does anything a handler prints if it keeps the first agent it ever saw. The test would accept that handler, because the first agent and the current agent are always the same object.

With a second agent of serial 8, the same wrong handler is caught. EnterHall from agent_ expects a line ending in agent#7(fake), and the same message from the second agent expects agent#8(fake). A handler that held on to the first sender prints 7 again, and the exact comparison fails. A correct handler gives both lines. I have no reason to think that the hall has this fault; the point is that the present cases could not show it.

The full-queue test has a related hole. It builds its FakeAgent inside the Post call and keeps no pointer to it, so nothing can be compared afterwards. Once the placeholder is gone, it takes the handler's event and checks only Data. An event that arrived with a null agent, or with the wrong one, would pass there. Keeping the agent in a local variable named sender closes this hole with very little code.

For the fixture I want a second agent, other_, and a form of deliver that takes the sender. The existing one-argument form stays and forwards agent_, so a test that does not care about the sender stays as short as it is. The alternative is to let a test replace agent_ between deliveries. I reject it because the test would then have to remember the earlier agent itself, and a reader would have to follow which agent is current at each step.

I also considered building a separate fixture for two connections. It would repeat the clock, the queue, the module and the check that exactly one call ran, all for one extra member. That check matters to every delivery, since an unregistered type would otherwise look like a handler that does nothing. The form with the sender should therefore be the one that holds it, and the short form should only call it.

agentText has to change as well, because it reads agent_ directly. It becomes a static function that takes the agent whose text is wanted. Both fake agents return "fake" as their remote address, so their texts differ only in the serial. TraceLines first asserts that the two strings are different. If they were ever equal, the cases for the second agent would prove nothing, and I prefer that to be a failure rather than a silent loss.

In the TraceLines table, each line that prints an agent gets one case per agent, and the two cases stand next to each other. This alternation catches a handler that remembers the first sender, and also one that lags a message behind. The play-list and shop lines print no agent, and the ReqLeaveRoom delivery with id z is expected to log nothing, so a second sender would add no information to those three cases. They stay as single cases sent by agent_. The table needs three fields per row now, so a small local struct reads better than the present pair.

Sending the same EnterHall object twice is deliberate. Only the sender differs between the two rows, so a failure points at the agent and not at the message. The expected message text is the same in both rows, userId: "u1", and only the end of the line changes. The comment that ids x, y and z match no game still holds, and the queue is still expected to be empty afterwards.

Events need a test of their own, because what matters there is several of them waiting together. An event that is taken out before the next delivery cannot show a mix-up between two waiting ones. The new test delivers eight messages, six with the exact Teen Patti id and two with ids that make no event, and only then drains the queue. The expected depths after each delivery are 1, 2, 3, 3, 4, 5, 5 and 6.

The sequence is chosen so that the senders do not simply alternate. Both agents send game info, then other_ joins before agent_ does, and finally agent_ leaves before other_ does. Sorting by agent would give another sequence. The first two events have the same type and equal text, so only the identity of the message and of the agent tells them apart. For that reason I compare the pointers in Data and Agent and not only Type.

The order is safe to expect. EventSink promises that events put by one thread are taken in the order they were put, and the fixture runs each handler on the test's thread. Six events are also far below the default capacity of 100, so no delivery waits. Take blocks on an empty queue, which is why the depth is asserted after every delivery: if an event were missing, the test would stop there and not hang while draining.

In the full-queue test I leave the waiting and the log counts exactly as they are. After the handler has finished, the test takes the event once, checks that it exists, and compares both Data and Agent. It then expects a depth of 0, which follows because the placeholder and the handler's one event are the only things put. I do not assert the complete trace line there, since the cases in that test only name the handler.

Both agents should also have received nothing at the end of TraceLines and of the new test. A reply sent to the wrong connection would otherwise escape a check that looks only at agent_. The remaining changes are small: the opening comment speaks of a single fake agent and has to say that there can be two, and std::optional needs its own include, because a step in the new test may have no event type. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Drives the hall through its call server with a fake agent. The fixture posts a message under its
+ * Drives the hall through its call server with fake agents: one by default, a second one where it
+ * matters whose message is being handled. The fixture posts a message under its
  * type's key and runs the queued call on the test's own thread, then the tests look at the event
  * queue, the log and what the agent was sent. The last test uses a queue of one place and a second
  * thread, because there the handler is meant to block.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "common.pb.h"
 #include "platform/timer_service.h"
@@ -37,21 +39,30 @@
   // are built first and destroyed last.
   HallTest() : module_(clock_, events_) {}
 
-  // Delivers the message as the gate does and runs the handler on this thread.
-  void deliver(const MessagePtr& m) {
-    module_.ChanRPC().Post(platform::KeyOf(*m), {m, platform::AgentPtr(agent_)});
+  using FakeAgentPtr = std::shared_ptr<testing_support::FakeAgent>;
+
+  // Delivers the message as the gate does and runs the handler on this thread. `from` is the
+  // connection that sent it.
+  void deliver(const MessagePtr& m, const FakeAgentPtr& from) {
+    module_.ChanRPC().Post(platform::KeyOf(*m), {m, platform::AgentPtr(from)});
     // Exactly one call must have run. An unregistered type would give another count, which would
     // otherwise look like a handler that does nothing.
     ASSERT_EQ(testing_support::RunQueuedCalls(module_.ChanRPC()), 1) << m->GetTypeName() << " has no handler";
   }
-  // The serial differs from agent to agent, so the expected text is computed from the fixture's
-  // agent.
-  std::string agentText() const { return fmt::format("agent#{}(fake)", agent_->Serial()); }
+  // For tests in which the sender makes no difference.
+  void deliver(const MessagePtr& m) { deliver(m, agent_); }
+  // The serial differs from agent to agent, so the expected text is computed from the agent that
+  // sends the message.
+  static std::string agentText(const testing_support::FakeAgent& agent) {
+    return fmt::format("agent#{}(fake)", agent.Serial());
+  }
 
   platform::ManualTimerService clock_;
   events::EventChan events_;
   hall::Module module_;
-  std::shared_ptr<testing_support::FakeAgent> agent_ = std::make_shared<testing_support::FakeAgent>();
+  FakeAgentPtr agent_ = std::make_shared<testing_support::FakeAgent>();
+  // A second connection to the same hall.
+  FakeAgentPtr other_ = std::make_shared<testing_support::FakeAgent>();
 };
 
 TEST_F(HallTest, OnlyTheExactGameIdMakesAnEvent) {
@@ -92,21 +103,33 @@
   enter->set_userid("u1");
   auto leave = std::make_shared<LeaveHall>();
   leave->set_userid("u2");
-  const std::string a = agentText();
-  // An empty expected line means that the handler must log nothing. The ids x, y and z match no
-  // game, so these deliveries leave the queue empty.
-  const std::pair<MessagePtr, std::string> cases[] = {
-      {enter, "enterHallHandler, msg: userId: \"u1\", agent: " + a},
-      {leave, "leaveHallHandler, msg: userId: \"u2\", agent: " + a},
-      {std::make_shared<PlayList>(), "playListHandler"},
-      {std::make_shared<Shop>(), "shopHandler"},
-      {withGameId<ResGameInfo>("x"), "reqGameInfoHandler, msg: gameId: \"x\", agent: " + a},
-      {withGameId<ResJoinRoom>("y"), "joinRoomHandler, msg: gameId: \"y\", agent: " + a},
-      {withGameId<ReqLeaveRoom>("z"), ""},
-  };
-  for (const auto& [m, line] : cases) {
+  const std::string a = agentText(*agent_);
+  const std::string b = agentText(*other_);
+  ASSERT_NE(a, b) << "the lines could not tell the two senders apart";
+  struct Case {
+    FakeAgentPtr from;
+    MessagePtr message;
+    std::string line;
+  };
+  // A line that prints an agent is expected once from each sender, one right after the other. An
+  // empty expected line means that the handler must log nothing. The ids x, y and z match no game,
+  // so these deliveries leave the queue empty.
+  const Case cases[] = {
+      {agent_, enter, "enterHallHandler, msg: userId: \"u1\", agent: " + a},
+      {other_, enter, "enterHallHandler, msg: userId: \"u1\", agent: " + b},
+      {agent_, leave, "leaveHallHandler, msg: userId: \"u2\", agent: " + a},
+      {other_, leave, "leaveHallHandler, msg: userId: \"u2\", agent: " + b},
+      {agent_, std::make_shared<PlayList>(), "playListHandler"},
+      {agent_, std::make_shared<Shop>(), "shopHandler"},
+      {agent_, withGameId<ResGameInfo>("x"), "reqGameInfoHandler, msg: gameId: \"x\", agent: " + a},
+      {other_, withGameId<ResGameInfo>("x"), "reqGameInfoHandler, msg: gameId: \"x\", agent: " + b},
+      {agent_, withGameId<ResJoinRoom>("y"), "joinRoomHandler, msg: gameId: \"y\", agent: " + a},
+      {other_, withGameId<ResJoinRoom>("y"), "joinRoomHandler, msg: gameId: \"y\", agent: " + b},
+      {agent_, withGameId<ReqLeaveRoom>("z"), ""},
+  };
+  for (const auto& [from, m, line] : cases) {
     testing_support::LogCapture log;
-    deliver(m);
+    deliver(m, from);
     const auto lines = log.Lines();
     if (line.empty()) {
       EXPECT_TRUE(lines.empty()) << m->GetTypeName();
@@ -119,6 +142,46 @@
   }
   EXPECT_EQ(events_.Depth(), 0u);
   EXPECT_TRUE(agent_->Sent().empty());
+  EXPECT_TRUE(other_->Sent().empty());
+}
+
+// Nothing is taken out until every message is delivered, so the events of both connections wait in
+// the queue together.
+TEST_F(HallTest, WaitingEventsKeepTheirSenderAndOrder) {
+  struct Step {
+    FakeAgentPtr from;
+    MessagePtr message;
+    std::optional<events::EventType> type;  // Nullopt when the message makes no event.
+  };
+  // The senders do not simply alternate, and neither sorting by sender nor by type gives this order.
+  const Step steps[] = {
+      {agent_, withGameId<ResGameInfo>("teen_patti"), events::EventTeenPattiGameInfo},
+      {other_, withGameId<ResGameInfo>("teen_patti"), events::EventTeenPattiGameInfo},
+      {other_, withGameId<ResJoinRoom>("teen_patti"), events::EventJoinTeenPattiRoom},
+      {agent_, withGameId<ResJoinRoom>("Teen_Patti"), std::nullopt},
+      {agent_, withGameId<ResJoinRoom>("teen_patti"), events::EventJoinTeenPattiRoom},
+      {agent_, withGameId<ReqLeaveRoom>("teen_patti"), events::EventLeaveTeenPattiRoom},
+      {other_, withGameId<ReqLeaveRoom>("teen_patti "), std::nullopt},
+      {other_, withGameId<ReqLeaveRoom>("teen_patti"), events::EventLeaveTeenPattiRoom},
+  };
+  size_t queued = 0;
+  for (const Step& s : steps) {
+    deliver(s.message, s.from);
+    if (s.type) ++queued;
+    // Also keeps the loop below from waiting for an event that was never put.
+    ASSERT_EQ(events_.Depth(), queued) << s.message->GetTypeName();
+  }
+  for (const Step& s : steps) {
+    if (!s.type) continue;
+    const auto e = events_.Take();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Type, *s.type);
+    EXPECT_EQ(e->Data, s.message);
+    EXPECT_EQ(e->Agent, s.from) << s.message->GetTypeName() << " was credited to another connection";
+  }
+  EXPECT_EQ(events_.Depth(), 0u);
+  EXPECT_TRUE(agent_->Sent().empty());
+  EXPECT_TRUE(other_->Sent().empty());
 }
 
 // With the queue full the hall's thread waits in the put; the game-info line comes before it, the join line
@@ -141,8 +204,8 @@
     hall::Module module(clock, chan);
     ASSERT_TRUE(chan.Put(events::Event{events::EventGetTeenPattiRoomId, nullptr, nullptr}));
     testing_support::LogCapture log;
-    module.ChanRPC().Post(platform::KeyOf(*c.message),
-                          {c.message, platform::AgentPtr(std::make_shared<testing_support::FakeAgent>())});
+    const auto sender = std::make_shared<testing_support::FakeAgent>();
+    module.ChanRPC().Post(platform::KeyOf(*c.message), {c.message, platform::AgentPtr(sender)});
     // Runs on a second thread, since the blocked handler would otherwise stop this one from making
     // room.
     auto handled = std::async(std::launch::async,
@@ -161,7 +224,11 @@
     ASSERT_EQ(handled.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(handled.get(), 1);
     EXPECT_EQ(log.Count(c.line), 1);
-    EXPECT_EQ(chan.Take()->Data, c.message);
+    const auto e = chan.Take();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Data, c.message);
+    EXPECT_EQ(e->Agent, sender) << c.line << " lost its sender while it waited";
+    EXPECT_EQ(chan.Depth(), 0u);
   }
 }
 
